The board text tests leave several promised rules loosely checked. The shipped destinations are tried at widths 6 and 14 only, so a word cut at a width in between goes unnoticed, and a failure does not say which width it happened at. Please cover the widths in between. Also pin down how many cells accented text takes, names that just fit or miss by one cell, names parted by a slash, cancelled and training flights well ahead of their time, and the status a flight shows as its time approaches. The board's behaviour itself must stay as it is.

The tests here guard the rules by which a board window writes its texts: how a name is shortened to a number of cells and which status a line shows. Those rules hold for any width and any status, while parts of the present checks sample them at a few points. I want to close that distance in the tests alone, without asking anything new of the program.

The clearest case is the loop over the shipped destinations. It runs `for (const std::size_t cells : {6, 14})`, the narrowest and the widest destination column. The rule it checks, that a name is never cut inside a word, is most interesting where the limit falls in the middle of a second or third word, and that depends on the exact width. A fault that only shows at 9 or 11 cells passes today. Looping from 6 to 14 inclusive gives nine widths instead of two, and the two present widths remain among them.

I considered keeping the list and adding one or two widths to it, but any such choice is arbitrary. The full range costs little, because each step is a short string operation on a name already converted to UTF-8. The final expectation that more than 1000 names are shortened still holds, since more widths can only add to that count. The loop variable stays a `std::size_t`, so the comparison with `textCells` keeps its types.

With nine widths, the failure text matters more. At present the message quotes the name and what was shown, and the reader has to work out which column it was. The `EXPECT_LE` message has the same gap, although there the failed comparison prints the limit. I put the width into the `ADD_FAILURE` message, which otherwise keeps its wording, and use the same form for the new expectation in that loop.

That new expectation is that shortening is stable: a shortened text fits, and a text that fits is kept, so `fitToCells(shown, cells)` must give `shown` again. It follows from the documented rule and needs no knowledge of the data. It would catch a result that still loses a word or gains a second full stop when it passes through the function again. I apply it to the hand-written table as well, where "ABC" in 0 cells gives an empty text and must remain empty.

The loop trusts `textCells` to judge whether the result fits, so the count deserves a test of its own. If it counted bytes, "ZÜRICH" would be 7 rather than 6, and "KIRKJUBÆJARKLAUSTUR" would be 20 rather than 19. I also include "BASEL–MULHOUSE" with an en dash, which takes three bytes in UTF-8 but one cell, so the expected count is 14 where the byte length is 16. An empty text takes 0 cells. I leave trailing blanks out of this test, because the comment in the shortening table speaks of how they are treated when fitting, not of how they are counted.

For the shortening table I choose pairs on both sides of a limit. "ATHENS" fits in 6 cells and is shown whole, while in 5 cells it becomes "ATHE.", four letters and the mark. "PALMA DE MALLORCA" is exactly 17 characters, so 17 cells show all of it. In 16 cells "MALLORCA" goes and the dangling "DE" goes with it, which leaves "PALMA". An error of one in either comparison would change one of these results.

Two rows bring the limit up against a two-byte letter. "ZÜRICH KLOTEN" in 6 cells must give "ZÜRICH", whose six characters fill the column exactly although they take seven bytes. "ZÜRICH" in 3 cells must give "ZÜ.", with both bytes of the Ü kept. A slip from characters to bytes would cut the letter in half there and produce malformed UTF-8. The slash gets its own row too: "BASEL/MULHOUSE" has 14 characters, so in 13 cells only "BASEL" remains, without the slash.

The status table covers scheduled and expected flights around the one-hour limit, and boarding, departed and landed flights close to their time. The documented exception, however, is narrow: only a scheduled departure or an expected arrival is left empty when it is more than an hour ahead. A cancelled flight two hours ahead must still say "Cancelled", and a training flight "Training". Somebody who simplified the rule to the time alone would blank both, and rows at `kAt + 7200` with these two statuses would expose that. I also add a cancelled flight just past its time, which keeps its text.

Those rows pass the status in by hand, so they cannot tell whether the two rules fit together. A separate test therefore takes the status from `boardStatus` and hands it to `shownStatusText` with the same time and moment. For a departure 3601 seconds ahead the result is empty, at 3600 it is "Scheduled", with one second left it is "Boarding", and at its time it is "Departed". An arrival goes from empty to "Expected" at the same limit and to "Landed" at its time.

I take the limits from `kStatusShownSeconds` and `kBoardingMinutes`, so that this test follows the rule rather than repeating its numbers. Around the start of boarding I step a minute to either side and do not test the exact second, because "up to 30 minutes before" leaves a little room for reading and I have no need to fix it here. The end of the flight is different: "at or after its time" is explicit, so zero seconds ahead is a fair case to check.

`boardStatus` and `kBoardingMinutes` are declared in `hallview/BoardRules.h`, which already arrives through the header under test, but I include it directly because the tests now use it by name. The opening comment should mention the cells a text takes, and the comment above the destination test has to speak of every width from 6 to 14 rather than two columns. All expected values come from the documented rules, so I expect the tests to hold with the program as it stands; they still have to be run against the shipped list.

@@ -1,7 +1,8 @@
-// The texts a hall board's window writes: shortened without cutting a word, the aircraft's type
-// out of its title, and what a line shows of its day and its status.
+// The texts a hall board's window writes: the cells they take, shortened without cutting a word,
+// the aircraft's type out of its title, and what a line shows of its day and its status.
 #include "hallview/BoardTexts.h"
 
+#include "hallview/BoardRules.h"
 #include "hallview/ReferenceTables.h"
 #include "text/Windows1252.h"
 
@@ -9,6 +10,22 @@
 
 namespace quillby::hallview {
 namespace {
+
+TEST(BoardTexts, CountOneCellACharacter) {
+    const struct {
+        const char* text;
+        std::size_t cells;
+    } cases[] = {
+        {"", 0},
+        {"PARIS CDG", 9},
+        {"ZÜRICH", 6}, // seven bytes
+        {"KIRKJUBÆJARKLAUSTUR", 19},
+        {"BASEL–MULHOUSE", 14}, // the dash alone is three bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textCells(c.text), c.cells) << c.text;
+    }
+}
 
 TEST(BoardTexts, ShortenByWholeWordsOrAMarkedAbbreviation) {
     const struct {
@@ -32,13 +49,24 @@
         {"LANGUAGE", 1, "."},
         {"ABC", 0, ""},
         {"ZÜRICH  ", 6, "ZÜRICH"}, // blanks at the end take no cells
+        {"ZÜRICH KLOTEN", 6, "ZÜRICH"},
+        {"ZÜRICH", 3, "ZÜ."}, // both bytes of the Ü
+        {"ATHENS", 6, "ATHENS"},
+        {"ATHENS", 5, "ATHE."},
+        {"BASEL/MULHOUSE", 13, "BASEL"}, // a slash parts words too
+        {"PALMA DE MALLORCA", 17, "PALMA DE MALLORCA"},
+        {"PALMA DE MALLORCA", 16, "PALMA"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fitToCells(c.text, c.cells), c.shown) << c.text << " in " << c.cells;
+        const std::string shown = fitToCells(c.text, c.cells);
+        EXPECT_EQ(shown, c.shown) << c.text << " in " << c.cells;
+        // What was shortened fits, and is kept as it is.
+        EXPECT_EQ(fitToCells(shown, c.cells), shown) << c.text << " in " << c.cells;
     }
 }
 
-// Every destination of the shipped list, in the narrowest and the widest destination column:
+// Every destination of the shipped list, in each width from the narrowest destination column (6)
+// to the widest (14):
 // shown whole, as its first words, or abbreviated with a "."; never cut inside a word.
 TEST(BoardTexts, CutNoShippedDestinationInsideAWord) {
     const ReferenceTables reference =
@@ -54,9 +82,10 @@
         }
         ++names;
         const std::string name = windows1252ToUtf8(*city);
-        for (const std::size_t cells : {6, 14}) {
+        for (std::size_t cells = 6; cells <= 14; ++cells) {
             const std::string shown = fitToCells(name, cells);
             EXPECT_LE(textCells(shown), cells) << name;
+            EXPECT_EQ(fitToCells(shown, cells), shown) << name << " in " << cells;
             if (shown == name) {
                 continue;
             }
@@ -69,7 +98,7 @@
                 std::string_view(" -/").find(name[kept.size()]) != std::string_view::npos;
             if (!prefix || kept.empty() || (!abbreviated && !atWordEnd)) {
                 ++cutInsideAWord;
-                ADD_FAILURE() << "\"" << name << "\" shown as \"" << shown << "\"";
+                ADD_FAILURE() << "\"" << name << "\" shown as \"" << shown << "\" in " << cells;
             }
         }
     }
@@ -111,11 +140,42 @@
         {BoardStatus::kBoarding, kAt + 600, "Boarding"},
         {BoardStatus::kDeparted, kAt - 60, "Departed"},
         {BoardStatus::kLanded, kAt - 60, "Landed"},
+        // Known however far ahead the flight is.
+        {BoardStatus::kCancelled, kAt + 7200, "Cancelled"},
+        {BoardStatus::kCancelled, kAt - 60, "Cancelled"},
+        {BoardStatus::kTraining, kAt + 7200, "Training"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shownStatusText(c.status, c.time, kAt), c.shown) << c.time - kAt;
     }
 }
 
+// The status the board's rules give a flight, as the window shows it while its time draws near.
+TEST(BoardTexts, ShowAFlightsStatusAsItsTimeDrawsNear) {
+    constexpr std::int64_t kAt = 1'000'000;
+    constexpr std::int64_t kBoards = std::int64_t{kBoardingMinutes} * 60;
+    const struct {
+        bool arrival;
+        std::int64_t ahead; // seconds from the moment to the flight's time
+        const char* shown;
+    } cases[] = {
+        {false, kStatusShownSeconds + 1, ""},
+        {false, kStatusShownSeconds, "Scheduled"},
+        {false, kBoards + 60, "Scheduled"},
+        {false, kBoards - 60, "Boarding"},
+        {false, 1, "Boarding"},
+        {false, 0, "Departed"},
+        {true, kStatusShownSeconds + 1, ""},
+        {true, kStatusShownSeconds, "Expected"},
+        {true, 1, "Expected"},
+        {true, 0, "Landed"},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t time = kAt + c.ahead;
+        EXPECT_EQ(shownStatusText(boardStatus(time, kAt, c.arrival), time, kAt), c.shown)
+            << (c.arrival ? "arrival " : "departure ") << c.ahead;
+    }
+}
+
 } // namespace
 } // namespace quillby::hallview
